The help of labelport-trace names the readers tavrel, orvanta and opendocument, but not which file suffixes select them. Someone whose label has an unusual suffix cannot tell from the program whether --reader is needed. Please add a --list-readers option that prints each reader with its suffixes on standard output and succeeds without a FILE. The output should be the same in every user language, so that scripts can read it.

The description of `--reader` says that the file can be read as tavrel, orvanta or opendocument, whatever its name. That implies that the name normally decides, but neither this description nor the one for FILE says which suffix leads to which reader. The knowledge does exist in the program: the `Readers` table holds a name and up to four suffixes for each reader, and `readerByNameOrContent` consults those suffixes before it looks at the content. A user can only get at it by reading the source.

I could write the suffixes into the `--reader` description, but that would be a second, hand-maintained copy of the table inside a translated sentence. A script would also have to pick it out of help text that changes with the language. Building the listing from `Readers` keeps it in step with the table, and an option of its own gives plain output. I call it `--list-readers` rather than `--readers`, because a name that differs from `--reader` by one letter invites typing mistakes.

Each reader gets one line, with the name, a colon and the suffixes separated by commas. The suffix array has a fixed size of four and unused places are empty, so these have to be skipped. For tavrel, which has only cnv and roc, joining all four places would give "tavrel: cnv, roc, , ", whereas skipping the empty ones gives "tavrel: cnv, roc". The other two lines are "orvanta: qmtx" and "opendocument: odt, odg, ott, otg". The listing itself does not go through `tr()`; only the description of the option does.

The option belongs next to `--version`, because both answer a question about the program and trace nothing. I handle it after `parseCommand` and before the positional arguments are read, so `labelport-trace --list-readers` returns `ExitSuccess` without a FILE. Today the option is not declared, so the same command is probably refused by `parseCommand` as wrong usage. If a FILE is given as well, it is ignored, exactly as it is with `--version`, and if both options are given, the version is printed because that check comes first. The text goes through `console::printText`, like the version, so a failure to write it should be reported in the same way.

A test should pin down the three lines in table order, the exit status 0 without a FILE, and identical output under a German and an English environment. It is also worth checking that no line ends with a comma and a space, since that is how an empty place in the table would show up. The listing covers suffixes only: a file with any other suffix is still judged by its content and falls back to tavrel, so `--reader` remains the way to override that choice. Any check that compares the complete help text will need the new entry, and the new description needs a translation.

@@ -104,6 +104,24 @@
     return imported ? console::ExitSuccess : console::ExitFailure;
 }
 
+/// The readers and the suffixes that select them, one reader per line: "orvanta: qmtx". Like the
+/// trace, it has no language, so that scripts can read it.
+QString readerListing()
+{
+    QString listing;
+    for (const Reader& reader : Readers) {
+        QStringList suffixes;
+        for (const QLatin1String suffix : reader.suffixes) {
+            // Unused places are empty.
+            if (!suffix.isEmpty()) {
+                suffixes.append(QString(suffix));
+            }
+        }
+        listing += u"%1: %2\n"_s.arg(QString(reader.name), suffixes.join(", "_L1));
+    }
+    return listing;
+}
+
 /// Reads the arguments; an exit status if there is nothing to trace.
 /// @param command the program as people type it
 std::variant<Request, int> requestOf(const QString& command, const QStringList& arguments)
@@ -118,6 +136,8 @@
          TraceMainTr::tr("Read the file as tavrel, orvanta or opendocument, whatever its "
                          "name."),
          TraceMainTr::tr("name")});
+    parser.addOption({u"list-readers"_s,
+                      TraceMainTr::tr("List the readers and the suffixes that select them.")});
     parser.addOption({u"version"_s, TraceMainTr::tr("Show the version.")});
     parser.addPositionalArgument(u"FILE"_s,
                                  TraceMainTr::tr("Label to import; - is standard input."));
@@ -127,6 +147,11 @@
     }
     if (parser.isSet(u"version"_s)) {
         console::printText(u"labelport-trace " LABELPORT_VERSION "\n"_s);
+        return console::ExitSuccess;
+    }
+    // Needs no file, like --version; one that is given is ignored.
+    if (parser.isSet(u"list-readers"_s)) {
+        console::printText(readerListing());
         return console::ExitSuccess;
     }
     const QStringList files = parser.positionalArguments();
